A long value is held whole in memory while the page is made. The page is meant to reach its file as it grows, but a placeholder's value is converted to Windows-1252 in full before any of it is written. A very large section text therefore costs its full converted size, and several times its own size where characters become HTML references. Write long values out progressively too, so that the memory waiting to be written stays bounded however long a value is. The finished page must stay byte for byte the same, including for accented characters and malformed UTF-8.

The comment above kWriteBytes promises that a long page is never held whole in memory. The loop in writePage keeps that promise for the template's own bytes: after each step it compares page.size() with kWriteBytes, and at 65536 bytes or more it writes the page and clears it. The promise fails for values, because a "*" is a single step of the loop. The branch reserves room for the entire value, converts it with one call to appendWindows1252, and only then does the loop reach the size check.

The cost is easy to see with a value of 10,000,000 ASCII bytes. Today page.reserve asks for at least that much on top of what is waiting, the conversion fills it, and one output.write sends it all. Malformed input is worse, since each byte that belongs to no well-formed sequence becomes "&#65533;", which is 8 bytes. The same length of such bytes makes about 80,000,000 bytes in page, so the reserve does not even prevent further growth. The section texts come from boxes where a user can paste anything, so the length of a value is not ours to limit.

I want the value to go through in pieces, with the size check after each piece. A piece of 4096 input bytes is small beside kWriteBytes and still large enough that the number of conversion calls does not matter. Before a piece is added, page holds at most 65535 bytes, and a piece adds at most 4096 times 8, or 32768 bytes. The waiting text therefore stays under 100 KB whatever the value's length. The 10,000,000 ASCII bytes now leave in writes of about 65536 bytes, one for every sixteen pieces.

The delicate part is where to cut. appendWindows1252 treats every byte outside a well-formed sequence as an error, so cutting in the middle of a character would turn good text into replacement references. Take 2000 euro signs, which are 6000 bytes of UTF-8 at three bytes each. Offset 4096 is the second byte of a character. A blind cut there would damage that character, and the page would show three "&#65533;" in its place. Stepping back one byte gives 4095, which is exactly 1365 characters, and the remaining 1905 bytes are the other 635. The result is 2000 bytes of Windows-1252, as it is today.

The rule is to cut just before a byte that is not a continuation byte, since no well-formed sequence has such a byte after its first. Looking at the byte at the limit and at the three before it is enough, because a sequence has at most three continuation bytes. If all four are continuation bytes, the one at the limit cannot belong to a sequence, so the limit itself is a safe cut. The furthest position back would not be safe in that case, because its lead byte could stand just before it. A value of 5000 bytes 0x80 takes this path: it is cut at 4096, and both pieces together give 40000 bytes of references, the same as one conversion does.

This relies on appendWindows1252 keeping no state between calls. Its contract describes the result character by character and says that it appends to out, so I take that as given. The alternative would be to let the conversion itself write to the file, but that would tie a plain text function to TemporaryFile and change its interface for one caller. Cutting the value on this side keeps the matter where the writing policy already is.

The size check is now needed in two places, after each piece and after each step of the loop, so it becomes one small function that both use. The reserve goes away. With pieces, page stays small, and the capacity it reaches is in practice reused after clear(). An empty value makes no piece and adds nothing, which matches the present result. A value of up to 4096 bytes is still converted by a single call.

Callers pass the same arguments and get the same page. One difference is that a full disk can be noticed partway through a long value instead of after its conversion. The bytes go to a TemporaryFile that takes its target's place only on commit(), so an earlier page is still left as it was.

A test should compare the page with a conversion of the whole value in one call. The useful inputs are values just below, at and above 4096 bytes, with two, three and four byte characters placed across that offset at each possible alignment. A long run of stray continuation bytes should be there as well, along with a truncated sequence near the limit. A value of several hundred thousand bytes between two short ones would pin down the order of the writes.

@@ -22,6 +22,50 @@
 // is never held whole in memory.
 constexpr std::size_t kWriteBytes = 1 << 16;
 
+// A value is converted at most this many bytes at a time, so that a long one is not held whole
+// either. Each of its bytes makes at most 8 in the page ("&#65533;").
+constexpr std::size_t kPieceBytes = 1 << 12;
+
+// Whether c can only stand after the first byte of a UTF-8 sequence.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to convert next: at most kPieceBytes, and never ending inside a
+// well-formed sequence, so that the pieces give what the whole text would.
+std::size_t nextPieceSize(std::string_view utf8)
+{
+    if (utf8.size() <= kPieceBytes)
+        return utf8.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!isContinuationByte(utf8[kPieceBytes - back]))
+            return kPieceBytes - back;
+    }
+    // A sequence has at most three continuation bytes: the fourth in a row belongs to none.
+    return kPieceBytes;
+}
+
+// Writes what is waiting in page once there is enough of it.
+void writeIfFull(std::string &page, files::TemporaryFile &output)
+{
+    if (page.size() >= kWriteBytes) {
+        output.write(page);
+        page.clear();
+    }
+}
+
+// Adds a value to the page in Windows-1252, piece by piece.
+void appendValue(std::string &page, std::string_view value, files::TemporaryFile &output)
+{
+    while (!value.empty()) {
+        const std::size_t size = nextPieceSize(value);
+        appendWindows1252(page, value.substr(0, size));
+        value.remove_prefix(size);
+        writeIfFull(page, output);
+    }
+}
+
 // Fills a template of at most kFieldCount placeholders into output.
 void writePage(std::string_view templateBytes, const CvFields &cvFields,
                files::TemporaryFile &output)
@@ -31,10 +75,7 @@
     for (std::size_t position = 0; position < templateBytes.size(); ++position) {
         const char c = templateBytes[position];
         if (c == '*') {
-            // Room for a long value at once: most text takes no more bytes in the code page.
-            const std::string &value = cvFields[next++];
-            page.reserve(page.size() + value.size());
-            appendWindows1252(page, value);
+            appendValue(page, cvFields[next++], output);
         } else if (c == '\r') {
             // CR ends the line, with the LF after it if there is one.
             page += kLineEnd;
@@ -43,10 +84,7 @@
         } else {
             page += c;
         }
-        if (page.size() >= kWriteBytes) {
-            output.write(page);
-            page.clear();
-        }
+        writeIfFull(page, output);
     }
     // The last line needs no line end in the template, but gets one in the page.
     if (!templateBytes.empty() && !templateBytes.ends_with('\r') &&
